The mouse type page picks the device file and the popup by host system, but its tests only try hosts that have a case written by hand. A host in mouse_devices without such a case can go wrong unnoticed. Please have the tests try each host there: leaving the event queue for each of the five protocols, going from a Microsoft mouse to BusMouse and PS/2, and choosing Xqueue. They should check the stored pointer, the values shown and whether the expected popup appears. The mouse type tests should also set their starting pointer in one common way, with their existing checks kept.

The page's result depends on the host. The comment in TheMouseTypePageOnEachHost says that the system's name decides the devices and the popups, and the loop takes that name from c.os and compares the report with c.out. Both are written by hand for each case, so the loop can only judge hosts that somebody has thought to write down. Nothing in it goes through the program's own list of hosts.

That list is mouse_devices, which setup/smouse.h declares as a constexpr array with ten rows. Each row gives a device for protocols 0 to 4, null where the host has none, and an eventQueue flag. This is exactly what a test needs to work out the expected result, and the file already includes the header. A loop over the array also covers any row that is added later, without anyone having to remember the test.

One alternative is to write more cases into the existing table. That has a real advantage, because literal device names catch a wrong string in mouse_devices itself, which an expectation taken from the row cannot do. However, covering seven moves on ten hosts needs seventy entries, and a new host would still be missed by default. I therefore keep the literal cases as they are and add tests that check whether the page obeys the row.

The moves have to be ones whose result is certain. The header says that the host's device is set when the pointer changes its kind of port, and that the warning comes on a host with the event queue. Leaving the event queue for a protocol is always such a change, and so is going from a serial Microsoft mouse to BusMouse or PS/2. I leave moves between two serial types out of the loop, since the kind of port does not change there.

The device the pointer starts with matters too. If it were a real name such as /dev/tty00, a page that forgot to set the device would still pass on a host whose row holds the same name. I start from /dev/own, which no row of mouse_devices contains. The report then shows whether the page took the device from the row or kept the old one, and both outcomes occur among the hosts.

Take ISC with the event queue as source and PS/2 as the choice. The keys are Home, four times Down, and Enter. The row holds /dev/kdmouse for protocol 4 and has no event queue, so the test expects "1 4 /dev/kdmouse | PS/2 | /dev/kdmouse" and no warning. Today the mouse type tests reach such a combination only if a case spells it out, whereas the loop reaches it because the row exists.

SINIX shows the other side. Its row holds null for BusMouse and has the event queue, so choosing entry 3 must keep the device and bring up the warning. The keys are Home, three times Down, and Enter twice, the second Enter closing the popup. The expected report is "1 3 /dev/own | BusMouse | /dev/own". For a null device the test falls back on kOwnDevice, because there the page has nothing to put in its place.

Choosing Xqueue deserves a test of its own, because the popup rule is reversed. A host with the event queue takes the choice silently, and the report becomes "2 0 /dev/own | Xqueue | <unused>": the record keeps its device while the list shows that it is not used. A host without it shows the error popup and leaves the Microsoft mouse as it was, which gives "1 0 /dev/own | Microsoft / MouseMan | /dev/own".

The key script has to fit the expected popup. If the page shows a popup that the test does not expect, the script runs out while the popup waits, and the status check in run should then fail the test. If an expected popup is missing, the extra Enter is simply never read, so the report alone could still be right. For that reason each run also compares shown with the host's eventQueue flag, or with its negation when Xqueue is chosen.

I search only for "Own device on" and "event queue on", without the system's name. Those parts are enough to tell which popup came up, and they do not tie the loop to how the popup lays out a longer name such as FreeBSD. The exact wording is better pinned by a literal text for one particular host, where a failure is easy to read, so the loop does not try to repeat that.

The script starts with Home, so the same keys reach an entry from wherever the list opens. With source 2 the list opens on its last entry, and with source 1 and protocol 0 it should open on the first. Spelling out each Down also keeps the helper simple. I make no claim about beeps in the new tests, because whether Home on the first entry beeps is a matter for the list and not for the hosts.

The new tests need a starting pointer, and the current tests each build one in their own way. TheMouseTypePageOnEachHost and MissingPopupMessagesSkipThePopupsOnly free the old device before they store a new one, while TheMouseListAndItsPopup and the tablet test assign straight over it. A common setPointer that always frees first makes the ownership rule hold in all of them. Freeing is harmless when the device is still null, as it should be after the fixture's reset.

TheMouseListAndItsPopup does not set the protocol today, so it relies on the reset leaving it at 0. Passing 0 explicitly states that assumption without altering what the page sees. The sequence squerymouse, sselectmouse, reportPointer also appears twice, and the new tests need it as well, so it becomes a function of its own. The two tests that call sselectmouse without squerymouse keep their own bodies, because that difference may be intended.

The cost is eighty more child processes: seven moves and one choice of Xqueue for each of the ten hosts. Each of them handles only a few keys on a headless terminal, so I consider that acceptable. Each run carries a trace with the host's name, and for the moves also the source and the protocol, so a failure points at one cell of the table. The existing expectations stay as they are, including the box, the cursor rows and the golden frames.

@@ -347,6 +347,17 @@
     const char *device;
 };
 
+// Sets the pointer a page starts from.
+void setPointer(const Pointer &in)
+{
+    PointerRec &p = ddxInfo.pointer;
+    p.source = in.source;
+    p.protocol = in.protocol;
+    // Frees the string of the case before; the record owns its device.
+    std::free(p.device);
+    p.device = strdup(in.device);
+}
+
 // The record and the two shown texts go out side by side, because they can differ on purpose:
 // under the event queue the record keeps its device while the list shows <unused>.
 void reportPointer()
@@ -354,6 +365,27 @@
     const PointerRec &p = ddxInfo.pointer;
     report("%d %d %s | %s | %s\n", p.source, p.protocol, p.device ? p.device : "(null)",
            value(CFG_MOUSE_TYPE).c_str(), value(CFG_MOUSE_DEVICE).c_str());
+}
+
+// The body of a run of the mouse type page.
+void mousePage()
+{
+    squerymouse(); // as the tool's start leaves the values
+    sselectmouse();
+    reportPointer();
+}
+
+// A device that no row of mouse_devices names, so a device the page kept is told from the host's.
+const char *const kOwnDevice = "/dev/own";
+
+// The keys that choose an entry of the type list, wherever the list starts, and close the popup
+// when one is expected.
+std::string choosing(int entry, bool popup)
+{
+    std::string keys = "Home ";
+    for (int i = 0; i < entry; ++i)
+        keys += "Down ";
+    return keys + (popup ? "Enter Enter" : "Enter");
 }
 
 TEST_F(PagesTest, TheMouseTypePageOnEachHost)
@@ -404,17 +436,8 @@
         // The system's name decides the devices and popups, so it is set before the child starts.
         // The last case spells it in small letters.
         lumenix::setOSName(c.os);
-        PointerRec &p = ddxInfo.pointer;
-        p.source = c.in.source;
-        p.protocol = c.in.protocol;
-        // Frees the string of the case before; the record owns its device.
-        std::free(p.device);
-        p.device = strdup(c.in.device);
-        HeadlessRun r = run(c.keys, [] {
-            squerymouse(); // as the tool's start leaves the values
-            sselectmouse();
-            reportPointer();
-        });
+        setPointer(c.in);
+        HeadlessRun r = run(c.keys, mousePage);
         EXPECT_EQ(r.report, c.out);
         ASSERT_FALSE(r.frames.empty());
         expectBox(r.frames[0], 19, 11, 22, 8);
@@ -431,13 +454,58 @@
     }
 }
 
+// Goes through the rows of mouse_devices themselves, so a host added there is tried as well.
+TEST_F(PagesTest, EveryHostRowGivesItsDeviceAndItsPopup)
+{
+    // Every move here changes the kind of port: from the event queue to each protocol, and from a
+    // serial mouse to BusMouse and PS/2.
+    const struct {
+        Pointer in;
+        int firstEntry;
+    } starts[] = {
+        {{2, 0, kOwnDevice}, 0},
+        {{1, 0, kOwnDevice}, XCFG_PROTO_BUSMOUSE},
+    };
+    for (const MouseDevices &host : mouse_devices) {
+        lumenix::setOSName(host.osName);
+        for (const auto &start : starts) {
+            for (int entry = start.firstEntry; entry < MOUSE_PROTOCOLS; ++entry) {
+                SCOPED_TRACE(std::string(host.osName) + ": source " + std::to_string(start.in.source) +
+                             " to " + protocols[entry]);
+                setPointer(start.in);
+                HeadlessRun r = run(choosing(entry, host.eventQueue), mousePage);
+                // Where the host has no device for the protocol, the pointer keeps its own.
+                const std::string device = host.device[entry] ? host.device[entry] : kOwnDevice;
+                EXPECT_EQ(r.report, "1 " + std::to_string(entry) + " " + device + " | " +
+                                        protocols[entry] + " | " + device + "\n");
+                EXPECT_EQ(shown(r, "Own device on"), host.eventQueue);
+            }
+        }
+    }
+}
+
+TEST_F(PagesTest, EveryHostRowTakesOrRefusesTheEventQueue)
+{
+    const std::string own = kOwnDevice;
+    for (const MouseDevices &host : mouse_devices) {
+        SCOPED_TRACE(host.osName);
+        lumenix::setOSName(host.osName);
+        setPointer({1, 0, kOwnDevice});
+        // Only the refusal has a popup; the old mouse then stays.
+        HeadlessRun r = run(choosing(MOUSE_XQUEUE, !host.eventQueue), mousePage);
+        EXPECT_EQ(r.report, host.eventQueue
+                                ? "2 0 " + own + " | Xqueue | " + kUnusedDevice + "\n"
+                                : "1 0 " + own + " | Microsoft / MouseMan | " + own + "\n");
+        EXPECT_EQ(shown(r, "event queue on"), !host.eventQueue);
+    }
+}
+
 TEST_F(PagesTest, TheMouseListAndItsPopup)
 {
     lumenix::setOSName("SCO");
     // With the event queue as source the list starts on its last entry, so a single Up reaches
     // PS/2.
-    ddxInfo.pointer.source = 2;
-    ddxInfo.pointer.device = strdup("/dev/tty00");
+    setPointer({2, 0, "/dev/tty00"});
     // Escape does not close the popup: it beeps.
     HeadlessRun r = run("Up Enter Escape Enter", [] {
         sselectmouse();
@@ -455,16 +523,10 @@
 TEST_F(PagesTest, ATabletPointerStartsTheListOnItsFirstEntry)
 {
     lumenix::setOSName("LINUX");
-    ddxInfo.pointer.source = 1;
     // This protocol has number 6, one past the last of the six entries. The list then starts on
     // row 12, the first row inside the box, and Escape must leave the tablet as it was.
-    ddxInfo.pointer.protocol = XCFG_PROTO_BITPADONE;
-    ddxInfo.pointer.device = strdup("/dev/ttyS1");
-    HeadlessRun r = run("Escape", [] {
-        squerymouse();
-        sselectmouse();
-        reportPointer();
-    });
+    setPointer({1, XCFG_PROTO_BITPADONE, "/dev/ttyS1"});
+    HeadlessRun r = run("Escape", mousePage);
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.frames[0].cursorY, 12);
     EXPECT_EQ(r.report, "1 6 /dev/ttyS1 | BitPadOne | /dev/ttyS1\n");
@@ -487,11 +549,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.missing);
         lumenix::setOSName(c.os);
-        PointerRec &p = ddxInfo.pointer;
-        p.source = 1;
-        p.protocol = 0;
-        std::free(p.device);
-        p.device = strdup("/dev/tty1a");
+        setPointer({1, 0, "/dev/tty1a"});
         HeadlessRun r = run(c.keys, [] {
             sselectmouse();
             reportPointer();
